Several tab order tests would pass even if the behavior they describe were broken. The test for other keys has one field, so a key mistaken for Tab would go unnoticed, and nothing shows that the key reaches the view. The application's test has two fields, so forwards and backwards look alike, and it never presses Shift+Tab. Please make both tests able to fail for those reasons. Also cover containers that take the target themselves, in both directions, and an invalid field that refuses Shift+Tab as well as Tab but gives up the target once its entry is valid.

OtherKeysGoOnToTheView promises that keys other than Tab go on to the view, but its body proves very little. It creates one field, "A", makes it the target, sends 'x' to the window and expects "A" to be the target still. Nothing in it looks at where the 'x' went.

The single field also weakens the check it does make. If the behavior mistook 'x' for Tab, it would look for the next taker, find no other field and leave the target on "A". The correct program and the broken one give the same answer, so the test needs a second field that is free to take the target. With "B" present, a mistaken 'x' gives "B" where "A" is expected, and the test fails.

To show that the key arrives, I need a view that records what it receives. The documentation of behaviors says that the last enabled one calls the owner's Do... operation, so a small view class that overrides DoKeyEvent and owns its own RViewTabBehavior is enough. I prefer this to recording inside the window, because the fixture's window is a TestWindow shared with other framework tests, and a local panel class leaves that support code alone.

With that panel, 'x' must be reported as handled, the panel's keys must read "x" and the target must stay on "A". A Tab sent to the same panel must then move the target to "B" while keys still reads "x". The second half matters because a behavior that moved the target and also passed the Tab on would otherwise go unnoticed. I keep the existing step that sends 'x' to the window, so the present check is not lost.

TheApplicationMovesTheTargetOnATabPassedUpFromAField has a similar blind spot. Its plain window holds only "A" and "B". From "A", the next field is "B", and the previous field, after wrapping, is also "B". An application tab order that always ran backwards would satisfy both expectations.

A third field separates the two directions. With "A", "B" and "C", Tab from "A" gives "B", then "C", then "A" again, whereas a search running the wrong way would give "C" on the first press. Shift+Tab can then be checked meaningfully too: from "A" it has to wrap to "C", and from "C" it has to go to "B". The comment there says that the Tab from B comes back to A, so it has to speak of C instead. The field "elsewhere" in the other window still must not be reached, and the wrap from "C" now demonstrates that.

The expected lists in the first test name C1, C2, H and A, but not a container. The tab order's documentation states a specific rule for containers: a container comes before its contents going forwards and after them going backwards. That asymmetry is easy to break, for example by visiting the container first in both directions, so it deserves a test of its own.

For that test I use a field "A", a container "C" holding "C1", and an inner container "I" holding "I1", all of which want the target. Five presses forwards from "A" should give C, C1, I, I1, A. Five backwards should give I1, I, C1, C, A. The inner container matters because it checks that the rule holds one level down and not only for direct subviews of the window. If containers were visited first going backwards as well, the first backwards press would reach "C" instead of "I1".

ATargetThatRefusesToResignKeepsTheTarget presses Tab once and stops. It does not try Shift+Tab, and it does not show that the refusal ends. InvalidField always returns 1 from Validate, so it cannot express a corrected entry. Giving it a problem member that starts at 1 lets the test set it to 0 and press Tab again. That last press should move the target to "B", which also shows that an earlier refused search leaves nothing behind that spoils the next one.

These cases need more key presses, and the present code builds the REvent by hand in three places. A Press helper that takes a view, a character and an optional shift flag covers all of them and returns what HandleKeyEvent returns. Tab keeps its signature and its EXPECT_TRUE, so the requirement that the key is reported as handled even when the target stays put applies to every press made through it. The application's test does not check the return value today, and I leave that as it is, since its subject is where the target goes.

The two loops that collect forwards and backwards in the first test would have to be repeated in the container test. A Tabs helper that returns the targets of a number of presses replaces them, with the same counts and the same expected lists, so the first test checks exactly what it checks now. I considered leaving those loops alone and writing new ones, but four nearly identical loops would hide the lists, which are what a reader wants to compare.

I rely only on documented behavior in the new expectations. I leave out cases such as a Tab with other modifier keys or an auto-repeated Tab, because neither the existing tests nor the declarations say what should happen there, and a test should not settle that by accident. The views are attached to the window or to a view inside it, as the existing ones are, so they are probably freed along with the window in the same way.

The result should be a set of tests that fail when the direction is ignored, when another key is taken for Tab, when a key is swallowed or passed on wrongly, when containers are visited in the wrong order, or when a refusal outlasts its cause. No production code has to change, because each expectation follows from what the tab order and the behaviors already promise.

@@ -21,10 +21,25 @@
     bool TabsIntoSubviews() override { return false; }
 };
 
-// A field whose entry is invalid: it refuses to give up the target.
+constexpr uint16_t kTab = 9;
+
+// A panel that notes the characters its behaviors pass on to it.
+class KeyPanel : public RView {
+public:
+    bool DoKeyEvent(REvent* event) override {
+        keys.push_back(static_cast<char>(event->character));
+        return true;
+    }
+
+    std::string keys;
+};
+
+// A field whose entry is invalid until problem is 0: so long it refuses to give up the target.
 class InvalidField : public RView {
 public:
-    int32_t Validate() override { return 1; }
+    int32_t Validate() override { return problem; }
+
+    int32_t problem = 1;
 };
 
 class TabOrderTest : public FrameworkTest {
@@ -52,16 +67,28 @@
         return "none";
     }
 
+    // Sends the key to the view and tells whether it was handled.
+    bool Press(RView* view, uint16_t character, bool shift = false) {
+        REvent event(nullptr);
+        event.kind = kKeyDownEvent;
+        event.character = character;
+        event.shiftKeyDown = shift;
+        return view->HandleKeyEvent(&event);
+    }
+
     // Presses Tab (Shift+Tab backwards) and names the new target.
     std::string Tab(bool backwards) {
-        REvent event(nullptr);
-        event.kind = kKeyDownEvent;
-        event.character = 9;
-        event.shiftKeyDown = backwards;
         // The key must be reported as handled even when the target stays where it is, as with
         // InvalidField.
-        EXPECT_TRUE(window->HandleKeyEvent(&event));
+        EXPECT_TRUE(Press(window, kTab, backwards));
         return NameOfTarget();
+    }
+
+    // Presses Tab several times and names the target after each press.
+    std::vector<std::string> Tabs(int presses, bool backwards) {
+        std::vector<std::string> targets;
+        for (int i = 0; i < presses; ++i) targets.push_back(Tab(backwards));
+        return targets;
     }
 
     TestWindow* window = nullptr;
@@ -84,14 +111,23 @@
     Field(window, "H");
     first->MakeTarget();
 
-    std::vector<std::string> forwards;
     // Four presses from A visit the three other takers and then wrap round to A; going backwards,
     // the first press wraps from A to H.
-    for (int i = 0; i < 4; ++i) forwards.push_back(Tab(false));
-    EXPECT_EQ(forwards, (std::vector<std::string>{"C1", "C2", "H", "A"}));
-    std::vector<std::string> backwards;
-    for (int i = 0; i < 4; ++i) backwards.push_back(Tab(true));
-    EXPECT_EQ(backwards, (std::vector<std::string>{"H", "C2", "C1", "A"}));
+    EXPECT_EQ(Tabs(4, false), (std::vector<std::string>{"C1", "C2", "H", "A"}));
+    EXPECT_EQ(Tabs(4, true), (std::vector<std::string>{"H", "C2", "C1", "A"}));
+}
+
+// Both containers take the target themselves, the inner one as a subview of the outer one.
+TEST_F(TabOrderTest, AContainerComesBeforeItsContentsForwardsAndAfterThemBackwards) {
+    RView* first = Field(window, "A");
+    RView* container = Field(window, "C");
+    Field(container, "C1");
+    RView* inner = Field(container, "I");
+    Field(inner, "I1");
+    first->MakeTarget();
+
+    EXPECT_EQ(Tabs(5, false), (std::vector<std::string>{"C", "C1", "I", "I1", "A"}));
+    EXPECT_EQ(Tabs(5, true), (std::vector<std::string>{"I1", "I", "C1", "C", "A"}));
 }
 
 TEST_F(TabOrderTest, ATargetThatRefusesToResignKeepsTheTarget) {
@@ -104,15 +140,29 @@
     Field(window, "B");
     invalid->MakeTarget();
     EXPECT_EQ(Tab(false), "invalid");
+    EXPECT_EQ(Tab(true), "invalid");
+    // Once the entry is valid, the same key moves the target on.
+    invalid->problem = 0;
+    EXPECT_EQ(Tab(false), "B");
 }
 
 TEST_F(TabOrderTest, OtherKeysGoOnToTheView) {
-    Field(window, "A")->MakeTarget();
-    REvent event(nullptr);
-    event.kind = kKeyDownEvent;
-    event.character = 'x';
-    window->HandleKeyEvent(&event);
+    auto* panel = new KeyPanel;
+    RView::InitFromValues(panel, nullptr, window, {0, 0}, {10, 10}, 4, 4);
+    panel->AddBehavior(new RViewTabBehavior);
+    Field(panel, "A")->MakeTarget();
+    // B could take the target, so a key mistaken for Tab would move it there.
+    Field(panel, "B");
+    Press(window, 'x');
     EXPECT_EQ(NameOfTarget(), "A");
+
+    EXPECT_TRUE(Press(panel, 'x'));
+    EXPECT_EQ(panel->keys, "x");
+    EXPECT_EQ(NameOfTarget(), "A");
+    // The behavior keeps Tab to itself: the target moves and the panel hears nothing.
+    EXPECT_TRUE(Press(panel, kTab));
+    EXPECT_EQ(panel->keys, "x");
+    EXPECT_EQ(NameOfTarget(), "B");
 }
 
 // Start-up gives the application its own tab order: a Tab that a field passes on up the
@@ -121,18 +171,23 @@
     application.AddStartupBehaviors();
     Field(window, "elsewhere");
     // This window gets no tab behavior of its own, unlike the fixture's. The field "elsewhere" in
-    // the other window must not be reached: the Tab from B has to come back to A.
+    // the other window must not be reached: the Tab from C has to come back to A.
     TestWindow* plain = MakeWindow(200, 200);
     RView* first = Field(plain, "A");
     RView* second = Field(plain, "B");
+    RView* third = Field(plain, "C");
     first->MakeTarget();
-    REvent event(nullptr);
-    event.kind = kKeyDownEvent;
-    event.character = 9;
-    first->HandleKeyEvent(&event);
+    Press(first, kTab);
     EXPECT_EQ(NameOfTarget(), "B");
-    second->HandleKeyEvent(&event);
+    Press(second, kTab);
+    EXPECT_EQ(NameOfTarget(), "C");
+    Press(third, kTab);
     EXPECT_EQ(NameOfTarget(), "A");
+    // With three fields the next and the previous one differ, so the direction shows.
+    Press(first, kTab, true);
+    EXPECT_EQ(NameOfTarget(), "C");
+    Press(third, kTab, true);
+    EXPECT_EQ(NameOfTarget(), "B");
 }
 
 }  // namespace
